The vCard reader mixes up the parameters of a property. In a 4.0 card, an address label followed by TYPE=work ends with ";TYPE=work", and a street name such as "Homestead" in the label turns a work address into a home one. VALUE=text marks a phone number as a text number. Quoted parameters of a social profile keep their quotes and are cut at a ";" inside them.

Each parameter should be read by its whole name, without quotes; a ";" in quotes or behind a backslash belongs to the value. Use, type and preference of e-mails, numbers and addresses should come only from TYPE, PREF and bare words.

applyLine treats the parameters of a line as one piece of text. parametersOf returns everything behind the first ";" of the head, and the branches for EMAIL, TEL, ADR and X-SOCIALPROFILE then search that text for words. This works while each parameter is short and harmless. It fails as soon as one parameter holds free text or a word that means something else in another place.

The address branch shows this most clearly. For a 4.0 card it finds "LABEL=" and passes everything from there to the end of the parameters on to linesOf. Nothing looks for the end of the label, so any parameter written behind it becomes part of the last label line. The quotes that would show where the label stops are removed before the search even starts.

The same branch decides the address type with fieldType(params), and params includes the label in upper case. The comment on fieldType says that it looks for the words anywhere in the parameters and that HOME wins when both words are there. A label containing "Homestead" therefore beats an explicit TYPE=work. The preferred flag has the same weakness, because a label containing "Prefecture" satisfies the search for "PREF".

Take the line ADR;LABEL="5 Homestead Road\nSpringfield";TYPE=work:;;5 Homestead Road;Springfield;;; in a 4.0 card. Today AddressType becomes ftHome, and MailingLabel holds "5 Homestead Road" and "Springfield;TYPE=work". With the parameters separated, the text searched for types is "TYPE=WORK;", so AddressType becomes ftWork, and the label holds "5 Homestead Road" and "Springfield".

Phone numbers have a related problem. TEL;VALUE=text;TYPE=home is legal in version 4.0, and VALUE=text only says how the number is written. phoneTypes receives the whole parameter text and probably searches it for words as fieldType does, so the number gets the ptText bit although the card never calls it a text number. Once phoneTypes sees only "TYPE=HOME;", that bit stays clear and FieldType is still ftHome.

X-SOCIALPROFILE has its own small lambda, which at least looks for an end. It stops at the next ";", however, even inside quotes, and it leaves the quotes in the result. With X-USER="blue;owl";TYPE=chat the User field becomes a quote followed by blue, whereas it should be blue;owl. The lambda also searches for "TYPE=" as a substring, so a MEDIATYPE parameter standing first would supply the service.

All these faults have one cause: nothing splits the parameter text into parameters. I could cut the label at the next ";" and add a quote check to the lambda, but that would leave two partial parsers and would not help the type search at all. One function that splits the text into names and values, used by all four branches, is less code to reason about. I keep parametersOf as it is and let splitParameters work on its result.

The split has to respect quotes, since the purpose of a quoted value is to carry characters such as ";". It also has to respect a backslash before ";". An unquoted LABEL=a\;b gives "a;b" today once unescape has run, and treating that ";" as a separator would lose half the label. A doubled backslash is stepped over as a pair, so a ";" behind it still separates. A backslash before a quote has no effect on the quote, and a quoted value may therefore end in a backslash.

A quote that is never closed needs a decision. If it opened a quoted stretch, it would hide every parameter behind it, and a damaged label would swallow the type again. With an odd number of quotes in the parameter text I therefore ignore quoting altogether and split at each ";" that no backslash protects. The search for the ":" of such a line probably makes a similar allowance, so the two should agree about where the head ends.

For the type words I prefer naming what counts to naming what does not. Excluding only LABEL would repair the address and leave VALUE=text and any vendor parameter to cause the same confusion. TYPE, PREF and bare words are the places where a card states the use of an entry; the bare form is how version 2.1 writes HOME or CELL. typeWords joins just these in upper case, with a ";" behind each, so that two neighbouring values never run together into a new word. fieldType, phoneTypes and preferenceOf can then stay unchanged.

A few results change beyond the examples. A word such as HOME in some other named parameter of an e-mail or number no longer sets its type. PREF="2" probably counts as a plain PREF today because of the quote and will now give the number 2. An unquoted label containing a bare ";" ends there, since that character separates parameters. An X-USER value containing a backslash before ";" now runs past that ";", and the backslash stays in the value.

Some things must not move. params remains the full text in upper case, because another branch, probably the one for the picture, still searches it. Label and social values keep the case of the card, since only names and the type words are put into upper case. When a name occurs twice, the first one still wins. An empty LABEL parameter still reaches linesOf, and for that reason parameterValue reports whether the parameter exists instead of returning only its text.

The fuzz target and the importer run this code on arbitrary files, so cost matters as well. The parameter list goes through appendCapped like the other lists, and a head consisting of nothing but ";" cannot make it grow past that limit. The split also runs for lines without a ":", but headView gives at most 80 characters of those, so long lines of picture data cost very little extra. Nothing in the header has to change, and callers of insertFromBytes or next compile as before.

Tests should pin the address line above with LABEL before and after TYPE, and check both the type and the label lines. They should also cover a quoted label with a ";" inside, an unquoted one with an escaped ";", and a label whose quote is never closed, followed by TYPE=home. For numbers, VALUE=text with TYPE=home must leave ptText unset, while TYPE="voice,home" and the bare form HOME;VOICE must both still give ptVoice and ftHome. A social profile with a quoted X-USER standing before TYPE completes the set.

@@ -199,6 +199,68 @@
     if (semi < 0 || (colon >= 0 && semi > colon))
         return semi < 0 ? head.toString() : QString();
     return head.sliced(semi + 1).toString();
+}
+
+// One parameter of a line: "TYPE=home", or the bare "HOME" of version 2.1.
+struct Parameter {
+    QString name;  // in upper case, empty for a bare word
+    QString value; // without the double quotes
+};
+
+// The parameters in the text of parametersOf(), split at each ";" that is neither inside double
+// quotes nor behind a backslash.
+QList<Parameter> splitParameters(const QString &text)
+{
+    // When a quote was not closed, quotes hide no ";", so that a stray one does not swallow the
+    // parameters behind it.
+    const bool paired = text.count(QLatin1Char('"')) % 2 == 0;
+    QList<Parameter> out;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last parameter, as a ";" would.
+        if (i < text.size()) {
+            const QChar c = text[i];
+            if (c == u'"')
+                inQuotes = paired && !inQuotes;
+            else if (c == u'\\' && i + 1 < text.size() &&
+                     (text[i + 1] == u';' || text[i + 1] == u'\\'))
+                ++i;
+            if (c != u';' || inQuotes)
+                continue;
+        }
+        const QString part = text.mid(start, i - start);
+        start = i + 1;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        Parameter p;
+        p.name = part.left(qMax<qsizetype>(equals, 0)).trimmed().toUpper();
+        p.value = part.mid(equals + 1).remove(QLatin1Char('"'));
+        appendCapped(out, p);
+    }
+    return out;
+}
+
+// Sets *value to that of the first parameter with the name (in upper case); false without one.
+bool parameterValue(const QList<Parameter> &parameters, QLatin1String name, QString *value)
+{
+    for (const Parameter &p : parameters) {
+        if (p.name == name) {
+            *value = p.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameters that say what an entry is for, in upper case: TYPE, PREF and bare words. Others,
+// such as LABEL or VALUE, may hold the same words with another meaning.
+QString typeWords(const QList<Parameter> &parameters)
+{
+    QString out;
+    for (const Parameter &p : parameters)
+        if (p.name.isEmpty() || p.name == QLatin1String("TYPE") || p.name == QLatin1String("PREF"))
+            out += p.name + QLatin1Char('=') + p.value.toUpper() + QLatin1Char(';');
+    return out;
 }
 
 // Looks for the words anywhere in the parameters, so "HOME" and "TYPE=HOME" both match. The text
@@ -668,7 +730,10 @@
     const QString upper = headView.toString().toUpper();
     auto starts = [&upper](const char *name) { return upper.startsWith(QLatin1String(name)); };
     TvContact &c = m_contact;
-    const QString params = parametersOf(headView).toUpper();
+    const QString parameterText = parametersOf(headView);
+    const QString params = parameterText.toUpper();
+    const QList<Parameter> parameters = splitParameters(parameterText);
+    const QString words = typeWords(parameters);
     Marker marker = Marker(m_marker);
     // The three flags steer the marker at the end: a recognised property ends a picture unless
     // keepMarker is set, and photoLine marks the PHOTO line itself, whose value is the first piece
@@ -761,9 +826,9 @@
         c.Updated = readDateTime(valueOf(line));
     } else if (starts("EMAIL")) {
         TvEmail e;
-        e.Preference = preferenceOf(params);
+        e.Preference = preferenceOf(words);
         e.Preferred = e.Preference > 0;
-        e.EmailType = fieldType(params);
+        e.EmailType = fieldType(words);
         e.EmailAddress = valueOf(line);
         // The value may be a URI; the 7 characters of "mailto:" are not part of the address.
         if (e.EmailAddress.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
@@ -774,24 +839,20 @@
         p.PhoneNumber = valueOf(line);
         if (p.PhoneNumber.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             p.PhoneNumber = p.PhoneNumber.mid(4);
-        p.Preference = preferenceOf(params);
+        p.Preference = preferenceOf(words);
         p.Preferred = p.Preference > 0;
-        p.PhoneType = phoneTypes(params);
-        p.FieldType = fieldType(params);
+        p.PhoneType = phoneTypes(words);
+        p.FieldType = fieldType(words);
         appendCapped(c.PhoneNumbers, p);
     } else if (starts("ADR")) {
         TvAddress a;
-        a.Preferred = params.contains(QLatin1String("PREF"));
-        a.AddressType = fieldType(params);
-        // Version 4.0 keeps the label in a parameter of the address. It is read from headView and
-        // not from params, because params is in upper case and the label is text for the user.
-        if (c.vCardVersion == vv40 && params.contains(QLatin1String("LABEL"))) {
-            QString p = parametersOf(headView);
-            p.remove(QLatin1Char('"'));
-            const qsizetype at = p.indexOf(QLatin1String("LABEL="), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                a.MailingLabel = linesOf(unescape(QStringView(p).sliced(at + 6), true));
-        }
+        a.Preferred = words.contains(QLatin1String("PREF"));
+        a.AddressType = fieldType(words);
+        // Version 4.0 keeps the label in a parameter of the address. It is read from parameters
+        // and not from params, because params is in upper case and the label is text for the user.
+        QString label;
+        if (c.vCardVersion == vv40 && parameterValue(parameters, QLatin1String("LABEL"), &label))
+            a.MailingLabel = linesOf(unescape(label, true));
         if (colon >= 0) {
             // Split before unescaping, as in the name. Line breaks are allowed here, so a street
             // may have several lines.
@@ -806,18 +867,9 @@
         m_currentAddress = appendCapped(c.Addresses, a) ? int(c.Addresses.size()) - 1 : -1;
     } else if (starts("X-SOCIALPROFILE")) {
         TvSocialItem s;
-        const QString p = parametersOf(headView);
-        // The text between the parameter name and the next ";", in its original case; empty when
-        // the parameter is missing. A length of -1 makes mid() run to the end.
-        auto param = [&p](const QString &name) {
-            const qsizetype at = p.indexOf(name, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                return QString();
-            const qsizetype end = p.indexOf(QLatin1Char(';'), at);
-            return p.mid(at + name.size(), end < 0 ? -1 : end - at - name.size());
-        };
-        s.Service = param(QStringLiteral("TYPE="));
-        s.User = param(QStringLiteral("X-USER="));
+        // Both keep their original case; a missing parameter leaves its field empty.
+        parameterValue(parameters, QLatin1String("TYPE"), &s.Service);
+        parameterValue(parameters, QLatin1String("X-USER"), &s.User);
         s.URI = colon < 0 ? QString() : line.mid(colon + 1);
         appendCapped(c.SocialProfile, s);
     } else if (starts("LABEL") && c.vCardVersion != vv40 && m_currentAddress >= 0) {
